When a particle system is advanced, every particle born during that step appears at the emitter with age 0, whenever in the step it was due. Births clump on slow frames, and a system advanced 1.5 seconds ahead of its first frame shows only newborns at the emitter. Particles from the emission rate and from the bursts that open later cycles should end the step as old, moved and faded as their birth moment implies, or be gone if their lifetime is already over. Shortening `duration` mid-cycle must not lengthen the step. Explicit `Emit` calls and already living particles should behave as now.

`Simulate` treats a step as one instant as far as births are concerned. It ages and moves the living particles by `seconds`, then walks through the emission cycles and calls `Emit(due)` for whatever the rate owes. Nothing passes on when in the step each particle was due, so all of them finish the step with age 0, start size and start colour. The comment above the first loop says this is intended, and it is tolerable only while a step holds at most one birth.

The trouble grows with the length of the step. Take a looping system with `emissionRate` 10, `duration` 1 and a lifetime of 1, and advance it by 1.5 seconds right after `Play`, with no opening burst. The first pass of the loop covers 1 second and emits 10 particles, and the second covers 0.5 seconds and emits 5. All 15 have age 0, although the first was due 1.4 seconds before the end and should be dead.

The gallery world does exactly this kind of thing: it calls `Simulate(1.5f)` so that its effect is already sparkling on the first frame. What it gets from the rate today is a clump of newborns that then age in lockstep. Ordinary play shows a milder form. At `emissionRate` 120 and a frame of 1/60 second, two particles are born per frame with the same age, so a stream turns into pairs.

The birth moment can be recovered from what the loop already has. `emitDebt` is the fraction of a particle owed when a stretch begins, and it grows by the rate times the elapsed time. The n-th particle of the stretch is therefore due when the debt reaches n, which is (n - owed) / rate seconds into it. The age at the end of the whole call is `left`, taken before the stretch is subtracted, minus that delay. I clamp the delay to the stretch, because rounding could otherwise push the last birth slightly past the end.

With the same example, the first ten births come at 0.1, 0.2 and so on up to 1.0 seconds, which gives ages from 1.4 down to 0.5. The first five have ages of 1.0 or more, so with a lifetime of 1 they are dropped. The second cycle adds five more with ages from 0.4 down to 0. Ten particles remain, spread evenly from 0.9 to 0, which is what a system in steady emission looks like.

The obvious alternative is to cut the whole `Simulate` call into short steps and run the present code for each. I decide against it for two reasons. Adding up many small `rate * step` products can leave the debt just short of a whole number, so a call that owes 10 particles today might produce 9. It would also change how living particles respond to gravity and drag in a long step, and callers may rely on that arithmetic. Keeping the debt calculation per stretch means the number of births due from a normal step stays as it is.

A newborn still has to travel, and one big integration step would serve it badly. The motion adds gravity to the velocity and then moves by the new velocity. With gravity -10 on y and an age of 0.5 seconds, a single step moves the particle by -2.5 from gravity alone, while the true figure is -1.25. With `drag` 2, the same single step makes `keep` 0, so the particle would not leave the emitter at all. So a newborn catches up in slices of at most 1/60 second, which brings the gravity example to about -1.29 and makes a warmed-up effect resemble one played at 60 frames per second.

The living particles keep their single step of `seconds`, with the same formulas in the same order. Moving those formulas into a helper lets newborns share them, so the two paths cannot drift apart. `keep` is now computed per particle instead of once per call, which costs a multiplication and a comparison. That is a small price for not passing a precomputed factor beside the step it belongs to. Size and colour go into a second helper, because a newborn needs them only once, after its last slice.

The lifetime test for a newborn comes before any slicing. A particle whose age at the end reaches its lifetime is removed at once, with the same `>=` rule that retires it later in play. This also bounds the work: no newborn is sliced for longer than its own lifetime, however long the call is. One visible consequence is that a particle with a lifetime shorter than a frame may never be drawn, whereas today it always gets one frame at age 0.

The helpers are free functions in an unnamed namespace, since they need only the public settings of the system and a `Particle`. The birth itself stays with `Spawn`, so the random values are drawn in the same order for each particle. `Spawn` may add nothing when the system is full, so the lambda compares the size before and after, and touches `particles.back()` only when a particle was really added. A particle dropped on arrival gives its place back, so later births in the same call can use it. In a call that previously hit the limit, this means more random draws than today.

The burst that opens a later cycle needs the same treatment. When a cycle ends inside the step, `left` has already been reduced, so it is exactly the time the burst has lived by the end of the call. If the cycle ends exactly with the step, `left` is 0 and the burst is newborn, as now. The burst from `Play` is different: it is born at the moment of the call, and the next `Simulate` ages it among the living. `Emit` called from outside, as the gun controller does for its muzzle sparks, also keeps giving particles of age 0.

Using `left` as an age exposes a weakness in how the stretch is computed. If someone shortens `duration` while `cycleTime` is already beyond it, `cycle - cycleTime` is negative. The present `std::min` passes this on, and `left -= step` then makes the remaining time longer than it was. With `cycleTime` 0.8, a new `duration` of 0.5 and a step of 0.1, `left` becomes about 0.4. A burst would then appear 0.4 seconds old in a step of 0.1, so I clamp the stretch between 0 and `left`. The cycle then ends at once, and `left` stays 0.1.

For stretches that are not negative, the clamp yields the same value as the present `std::min`. A stretch of 0 cannot stall the loop either. It occurs only when `cycleTime` has reached the cycle length, and in that case the loop stops emitting or sets `cycleTime` to 0 and goes on with a positive stretch. Dividing by the rate is safe as well: the debt left over is a fraction below 1, so a birth can be due only when the rate is above 0.

A test should pin down the 1.5 second example: ten live particles, with ages about 0.1 apart and none at 1 or above. A second one should cross a cycle boundary with a burst and check that the burst's age equals the time left after the boundary. A third should shorten `duration` mid-cycle and check that no newborn is older than the step. It is also worth checking that a particle made by `Emit` still has age 0, and that one already living moves by the single-step formula. Existing checks that count births after a step longer than the particles' lifetime, if there are any, still have to be looked at, because those particles now expire.

@@ -7,6 +7,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The longest slice, in seconds, in which a particle born inside a step is moved to its end.
+/// Short, so that gravity and drag bend its path as they would over ordinary frames.
+constexpr float CatchUpSlice = 1.0f / 60.0f;
+
+/// Moves and turns `p` by `seconds` in a single step.
+void MoveParticle(const ParticleSystem& system, Particle& p, float seconds) {
+    const float keep = std::max(0.0f, 1.0f - system.drag * seconds);
+    p.velocity = (p.velocity + system.gravity * seconds) * keep;
+    p.position = p.position + p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+}
+
+/// Gives `p` the size and colour that belong to its age.
+void ApplyAge(const ParticleSystem& system, Particle& p) {
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * Lerp(1.0f, system.endSizeFactor, t);
+    p.color = Lerp(system.startColor, system.endColor, t);
+}
+
+/// Brings the newborn `p` to `age` seconds; false when its lifetime is over by then.
+bool CatchUp(const ParticleSystem& system, Particle& p, float age) {
+    if (age >= p.lifetime) {
+        return false;
+    }
+    const int slices = std::max(1, int(std::ceil(age / CatchUpSlice)));
+    const float slice = age / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        MoveParticle(system, p, slice);
+    }
+    p.age = age;
+    ApplyAge(system, p);
+    return true;
+}
+
+/// Seconds into a stretch of `length` at which its `nth` particle (from 1) is due, when `owed` of
+/// a particle was due already as it began. `rate` is above 0.
+float BirthDelay(int nth, float owed, float rate, float length) {
+    // Rounding may put the last birth just past the end, hence the clamp.
+    return std::clamp((float(nth) - owed) / rate, 0.0f, length);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Cloneable<ParticleSystem>(other), playOnAwake(other.playOnAwake), looping(other.looping),
@@ -49,6 +94,7 @@
     emitting = true;
     cycleTime = 0;
     emitDebt = 0;
+    // Born at this moment: the next Simulate ages them with the living, by its whole step.
     Emit(burstCount);
 }
 
@@ -61,6 +107,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Born now, at age 0; births that fall inside a step are placed in time by Simulate.
     for (int i = 0; i < count; ++i) {
         Spawn();
     }
@@ -89,8 +136,8 @@
     if (seconds <= 0) {
         return;
     }
-    // Age and move the living first, so that particles born this step start fresh.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    // Age and move the living first, by the whole step; particles born during it have lived only
+    // a part of it and are brought to its end one by one below.
     for (std::size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
         p.age += seconds;
@@ -99,22 +146,32 @@
             particles.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position = p.position + p.velocity * seconds;
-        p.rotation += p.angularVelocity * seconds;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * Lerp(1.0f, endSizeFactor, t);
-        p.color = Lerp(startColor, endColor, t);
+        MoveParticle(*this, p, seconds);
+        ApplyAge(*this, p);
         ++i;
     }
+    // Spawns a particle that is `age` seconds old when the step ends, unless it is dead by then.
+    const auto spawnAged = [this](float age) {
+        const std::size_t before = particles.size();
+        Spawn(); // adds nothing when the system is full
+        if (particles.size() > before && !CatchUp(*this, particles.back(), age)) {
+            particles.pop_back();
+        }
+    };
+    // What is left of the step is also the age, at its end, of a particle born at this point.
     float left = seconds;
     while (emitting && left > 0) {
         const float cycle = std::max(duration, 1e-3f);
-        const float step = std::min(left, cycle - cycleTime);
-        emitDebt += std::max(0.0f, emissionRate) * step;
+        // Not below 0: a duration shortened in mid-cycle ends the cycle here and now.
+        const float step = std::clamp(cycle - cycleTime, 0.0f, left);
+        const float rate = std::max(0.0f, emissionRate);
+        const float owed = emitDebt;
+        emitDebt += rate * step;
         const int due = int(emitDebt);
         emitDebt -= float(due);
-        Emit(due);
+        for (int nth = 1; nth <= due; ++nth) {
+            spawnAged(left - BirthDelay(nth, owed, rate, step));
+        }
         cycleTime += step;
         left -= step;
         if (cycleTime >= cycle) {
@@ -123,7 +180,10 @@
                 break;
             }
             cycleTime = 0;
-            Emit(burstCount);
+            // The new cycle's burst is born where the old cycle ended, not at the end of the step.
+            for (int i = 0; i < burstCount; ++i) {
+                spawnAged(left);
+            }
         }
     }
 }
